During a section change in a music whose tempo may change, the voices of both sections get a grain rate taken from the current section's meter. When the two sections have different tempos, one group therefore plays with grains that do not fit its own beat.

The voices of the section coming in should follow the tempo at the point where that section is entered. Once the sections have swapped, the voices of the section being left should follow the tempo at its end. The current section's voices, and the pitch ratio itself, should stay as they are.

ApplyGranularPitch computes one grainRate and passes it to every voice that ForEachVoice visits. The tempo behind it is m.currentMeter_.tempo, or kMusicGrainDefaultTempo when that meter is not valid or its tempo is not positive. This is right while one section sounds. During a transition, however, the music also holds the "next" voices, which play a different section, possibly at a different tempo. Their grains are sized by a beat that is not theirs.

Take speed 1.25, so the ratio is 0.8, with the current section at 120 beats a minute and the incoming one at 180. Today both groups get 0.025 / 0.8 * 120 = 3.75. With a tempo per group, the current voices still get 3.75 and the incoming voices get 0.025 / 0.8 * 180 = 5.625. The ratio stays 0.8 for both, because it depends on the tempo factor and the mode, not on the meter.

The first thing I need is which section the "next" voices belong to. Rebase already answers this: previousSection_ in transition state 7, nextSection_ otherwise. I move that expression into nextVoicesSection and let Rebase call it, so the layer mix and the grain rate cannot come to disagree. Rebase gets the same index as before.

Next I need a tempo for that section. currentMeter_ follows the current section only, and the Music object keeps no second meter state. Adding one would mean changing the class and whatever advances the meters, which is too much for a value that only sizes grains. The bank data already has what is needed: a section exposes its meters, each with a start sample and a tempo. So sectionTempo walks the meters and keeps the tempo of the last one that starts at or before a given sample. It assumes that the meters are stored in start order, which is probably how banks are written but still has to be checked.

The sample to ask about differs by direction. For an incoming section it is the point where the section is entered. SectionRequest holds that as entrySample, the new section's sample on the sync point, so I use it when activeRequest_ is valid and names the same section. Otherwise I use the section's own GetEntrySample. This matters when a section is entered part way through. With meters at sample 0 (90 beats a minute) and sample 480000 (140), an entry at 500000 should use 140. At speed 1 that gives 0.025 * 140 = 3.5, whereas a current meter of 120 gives 3 today.

After the swap, the section being left no longer has a live meter of its own. I take the meter in force at its end sample. For a section with a single tempo that begins at its start, this is exact. For a section with several tempos that is left early, it is an estimate, but it still comes from the right section. I considered working from the voice's play position, but that counts samples played and not a place in the section, so loops and seeks would make it misleading.

The fallback follows the rule the constant's comment already states: before a section's first meter the tempo counts as 120. A section without meters, a missing section, and a meter whose tempo is zero, negative or NaN therefore all give kMusicGrainDefaultTempo. Falling back to the current section's tempo would bring the wrong beat back in exactly these cases. A negative entrySample is raised to 0 before the conversion to unsigned, because otherwise it would turn into a huge sample and select the last meter.

I keep the single ForEachVoice pass and choose the rate inside the lambda with isNextVoice, which compares the handle with the nextVoices_ in use. Writing separate loops over currentVoices_ and nextVoices_ would risk dropping other voices that ForEachVoice probably visits, such as the transition and mode sounds. Those keep the current meter's rate, as does any voice that is not a "next" one. The comparison covers at most eight handles per voice, so its cost is negligible.

The present order of operations is factor over ratio, then times tempo. I keep it by naming the first quotient beatRate and multiplying it by each tempo, so the current voices' value does not shift through different rounding. MusicUpdate.cpp calls ApplyGranularPitch directly, and MusicTransition.cpp and MusicVoices.cpp call ApplyAllParameters. All of them keep working, since no signature changes.

A test with a recording voice layer should put sections of 120 and 180 on either side of a transition. It should expect 3.75 and 5.625 at speed 1.25 before the swap, with a ratio of 0.8 for both groups. In state 7 it should check that the "next" voices follow previousSection_ at its end. Further cases worth pinning are an entry behind a second meter, a section without meters giving the rate for 120, and equal tempos giving both groups the same rate.

@@ -25,8 +25,8 @@
 constexpr int kModeLowpassBit = 0x01;
 constexpr int kModePitchShiftBit = 0x04;  // mode header version 1 and later
 // The granular shifter's grain rate is this factor over the pitch ratio,
-// times the tempo in beats a minute; before a section's first meter the
-// tempo counts as 120.
+// times the tempo in beats a minute of the section a voice plays; before a
+// section's first meter the tempo counts as 120.
 constexpr float kMusicGrainBeatFactor = 0.025f;
 constexpr float kMusicGrainDefaultTempo = 120.0f;
 // Music header flag: the music's tempo factor changes its speed.
@@ -64,6 +64,55 @@
         mixed.layerVolume[i] = mixValue(a.layerVolume[i], b.layerVolume[i], weight);
     }
     return mixed;
+}
+
+// The section the "next" voices play: the one coming in, or after the swap the one being left.
+int nextVoicesSection(const Music& m) {
+    return m.transitionState_ == 7 ? m.previousSection_ : m.nextSection_;
+}
+
+bool isNextVoice(const Music& m, const VonaHandle& voice) {
+    for (int i = 0; i < m.nextVoiceCount_; ++i) {
+        if (m.nextVoices_[i] == voice) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tempo of the last meter that starts at or before a sample of the section; the meters are
+// taken to lie in the order of their start samples. With meters at 0 (90) and 480000 (140),
+// sample 500000 gives 140.
+float sectionTempo(const MabFile::Section& section, uint32_t sample) {
+    float tempo = kMusicGrainDefaultTempo;
+    const int count = section.GetMeterCount();
+    for (int i = 0; i < count; ++i) {
+        const MabFile::Meter meter = section.GetMeter(i);
+        if (meter.GetStartSample() > sample) {
+            break;
+        }
+        tempo = meter.GetTempo() > 0.0f ? meter.GetTempo() : kMusicGrainDefaultTempo;
+    }
+    return tempo;
+}
+
+// currentMeter_ follows the current section only, so the tempo of the "next" voices is read from
+// their section's data: where a section coming in is entered, and at the end of one being left.
+float nextVoicesTempo(const Music& m) {
+    const int index = nextVoicesSection(m);
+    const MabFile::Section section = m.data_.GetSection(index);
+    if (section.IsNull()) {
+        return kMusicGrainDefaultTempo;
+    }
+    if (m.transitionState_ == 7) {
+        return sectionTempo(section, section.GetEndSample());
+    }
+    // A request may enter the section elsewhere than at its own entry sample.
+    const SectionRequest& request = m.activeRequest_;
+    if (request.valid != 0 && request.section == index) {
+        return sectionTempo(section, static_cast<uint32_t>(std::max<int32_t>(request.entrySample, 0)));
+    }
+    return sectionTempo(section, section.GetEntrySample());
 }
 
 }  // namespace
@@ -148,7 +197,7 @@
     m.weightB_ = weight;
     m.setB_ = MixModes(m, m.currentMode_, m.targetMode_, m.currentSection_, weight);
     // After the swap the "next" sets belong to the section being left.
-    const int other = m.transitionState_ == 7 ? m.previousSection_ : m.nextSection_;
+    const int other = nextVoicesSection(m);
     if (other < 0 || other >= m.data_.GetSectionCount() || m.nextVoiceCount_ == 0) {
         m.nextA_ = Music::ModeParameters();
         m.nextB_ = Music::ModeParameters();
@@ -283,7 +332,7 @@
     }
     // The voices play faster by the tempo factor (GetPitch); the shifter
     // takes the pitch back by its inverse, with grains of a length that
-    // follows the beat.
+    // follows the beat of the section the voice plays.
     const float speed = m.tempoFactor_.GetValue() * m.modeTempo_;
     // Written as a negation so that NaN is turned away too; zero would make the inverse below
     // infinite.
@@ -295,9 +344,12 @@
     const float ratio = 1.0f / speed;
     const float tempo = m.currentMeter_.isValid != 0 && m.currentMeter_.tempo > 0.0f ? m.currentMeter_.tempo
                                                                                   : kMusicGrainDefaultTempo;
-    const float grainRate = kMusicGrainBeatFactor / ratio * tempo;
-    mvoices::ForEachVoice(
-        m, [&](const VonaHandle& voice) { voicevalues::SetGranularPitch(VoiceLayer::Get(), voice, ratio, grainRate); });
+    const float beatRate = kMusicGrainBeatFactor / ratio;
+    const float grainRate = beatRate * tempo;
+    const float nextGrainRate = beatRate * nextVoicesTempo(m);
+    mvoices::ForEachVoice(m, [&](const VonaHandle& voice) {
+        voicevalues::SetGranularPitch(VoiceLayer::Get(), voice, ratio, isNextVoice(m, voice) ? nextGrainRate : grainRate);
+    });
 }
 
 }  // namespace mparams
